The test that the release script refuses a bundle with a symlink to an absolute path can pass without the script ever judging the link. It accepts any result other than 0, including the -1 that `run` gives for a crash. It also calls the script with fewer options than the test that makes a working release, so a complaint about arguments would look like a refusal. The test should pass only when the script exits normally with a failure status and the link is the one difference from a release that succeeds. Otherwise a broken refusal could go unnoticed.

The refusal test makes a key pair, puts a symlink to `/etc/passwd` into the bundle, runs the release script and expects two things: a status that is not 0, and no `latest.json` in the output folder. Both are statements about absence. Nothing in the test shows that the script got as far as looking at the bundle, so any early failure satisfies both checks at once.

The first way this goes wrong is the command itself. The successful release passes `--public-key`, `--notes` and `--pub-date`, while the refusal test passes none of the three. I would have to check the script to know whether it requires any of them, but the test should not depend on that. If one of them is mandatory, now or later, the script stops at its argument parsing, returns for example 2, writes no manifest, and the test is green although the symlink was never examined.

The second way is the comparison. `run` returns the exit code for a normal exit and -1 otherwise, and its comment says that a crash therefore never counts as success. That holds where a test expects 0. In the refusal test the logic is reversed: `EXPECT_NE(-1, 0)` holds, so a script killed by a signal counts as a proper refusal. The comment on the test asks for a non-zero status, which -1 formally is, but a crash is not what the test means to accept.

For the first problem I want a control: the same command on the same bundle, before the link exists, must return 0 and write `latest.json`. After that the link is created and the command runs again. The key, the options and the tools have then been shown to work, and the two runs differ only in the link and the output folder. I make the control an `ASSERT_EQ`, because a refusal says nothing once the clean bundle has failed too.

A control is only as good as the sameness of the two commands, so I build the command in one place. `release_command` takes the bundle, the common path of the key pair without its extension, and the output folder, and it pins the version, notes, publish date and base URL. The options are the ones the successful release already uses, which is the one combination known to work. That test can call the same function with `work / "test"` as the key path and `work / "out"` as the output, and its command keeps the same options and values. Adding the three missing options to the refusal test by hand would be shorter, but the two copies could drift apart again, which is how the gap arises in the first place.

The refusal test currently uses a base URL that ends in a slash, and with the shared command it takes the one from the successful release. No coverage goes with it: the run is expected to fail and no URL is read back. Keeping the slash would mean that the control relies on how the script joins such a URL, which is a separate question from the bundle's contents.

For the second problem the check becomes `EXPECT_GT(status, 0)`. Changing the value `run` returns for a crash would not help, since any value other than 0 passes the present comparison, and the expectations of 0 elsewhere are right as they are. I also extend the comment on `run`, because its remark about crashes is what makes `EXPECT_NE` look safe. Matching the script's error text would be stricter still, but its stderr goes to `/dev/null` here and I do not want to tie the test to wording that I have not checked.

Take a script that is killed by a signal only when the link is present. Today `run` gives -1, `EXPECT_NE` accepts it, and the test passes as long as no manifest exists. With the new check -1 is not greater than 0 and the test fails. Now take a script path that the shell cannot find, where the status is 127. Today that passes as well, since 127 is not 0. With the control, the run on the clean bundle returns 127 where 0 is required, and the test stops there.

The output folders need some care. The control writes to `work / "clean"` and the refused run to `work / "out"`. If both used one folder, the control's `latest.json` would still be there when the test asserts that no manifest exists, and the last check would fail for a script that behaves correctly. Separate folders keep that final `EXPECT_FALSE` meaningful without touching it. The existence check on `clean/latest.json` also confirms that this file name is where a manifest appears, so its absence under `out` carries information.

The order matters too. The control has to run before `create_symlink`, because the bundle is changed in place. The cost is one more packaging and signing run on a small bundle, probably negligible. I leave out any claim about other files in the refused output folder, since the script may build a package before it checks it; the manifest is the only file the test already speaks about, and that stays so.

@@ -30,10 +30,23 @@
 }
 
 // Runs the command through the shell and gives its exit code, or -1 when it did not exit normally
-// (for example when a signal killed it), so a crash never counts as success.
+// (for example when a signal killed it), so a crash never counts as success. A check that a command
+// refuses its input must ask for a code above 0, or the -1 of a crash would pass for a refusal.
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command that releases `bundle` as version 0.3.0 into the folder `out`, signed with the key
+// pair whose files are `key` with ".key" and ".pub" appended. `MAKE_RELEASE` gives the script's
+// path; the inputs that reach the manifest (version, notes, publish date, base URL) are pinned.
+// The tests share it, so a bundle that is refused is refused under the very options that release
+// a good one.
+std::string release_command(const fs::path& bundle, const fs::path& key, const fs::path& out) {
+  return std::string(MAKE_RELEASE) + " --bundle " + bundle.string() +
+         " --version 0.3.0 --secret-key " + key.string() + ".key --public-key " + key.string() +
+         ".pub --base-url https://updates.vorn.test/downloads/macos --notes 'Fixes'" +
+         " --pub-date 2026-12-01T10:00:00Z --out " + out.string();
 }
 
 // Each character adds 6 bits to `value`, and whenever 8 or more are pending the top 8 become a
@@ -76,15 +89,10 @@
                 (work / "test.key").string() + " >/dev/null"),
             0);
 
-  // `MAKE_RELEASE` gives the script's path; every input that reaches the manifest (version, notes,
-  // publish date, base URL) is pinned so each field can be checked exactly.
-  ASSERT_EQ(
-      run(std::string(MAKE_RELEASE) + " --bundle " + (work / "build/Vorn.app").string() +
-          " --version 0.3.0 --secret-key " + (work / "test.key").string() + " --public-key " +
-          (work / "test.pub").string() +
-          " --base-url https://updates.vorn.test/downloads/macos --notes 'Fixes'" +
-          " --pub-date 2026-12-01T10:00:00Z --out " + (work / "out").string() + " >/dev/null"),
-      0);
+  // The command pins what reaches the manifest, so each field can be checked exactly.
+  ASSERT_EQ(run(release_command(work / "build/Vorn.app", work / "test", work / "out") +
+                " >/dev/null"),
+            0);
 
   const auto manifest = nlohmann::json::parse(read_file(work / "out/latest.json"));
   EXPECT_EQ(manifest["version"], "0.3.0");
@@ -113,20 +121,26 @@
   EXPECT_EQ(installed.run_bundle(), "0.3.0\n");
 }
 
-// The bundle gains a symlink to an absolute path outside it; the script must fail with a non-zero
-// status and write no manifest at all.
+// The bundle is released once as it is, then gains a symlink to an absolute path outside it. The
+// script must now exit by itself with a failure status and write no manifest at all; since the
+// link is all that changed in the bundle, the refusal is about the link.
 TEST(ReleaseScript, RefusesABundleTheInstallerWouldRefuse) {
   BundleFixture bundle(bundle_files("0.3.0"));
   const fs::path work = bundle.folder().parent_path();
   ASSERT_EQ(run("minisign -G -W -p " + (work / "k.pub").string() + " -s " +
                 (work / "k.key").string() + " >/dev/null"),
             0);
+  // The control: without the link the same command succeeds, so the options, the key and the tools
+  // are in order. It has an output folder of its own, so its manifest cannot be taken for one that
+  // the refused run wrote.
+  ASSERT_EQ(run(release_command(bundle.bundle(), work / "k", work / "clean") + " >/dev/null"), 0);
+  ASSERT_TRUE(fs::exists(work / "clean/latest.json"));
+
   fs::create_symlink("/etc/passwd", bundle.bundle() / "passwd");
-  EXPECT_NE(run(std::string(MAKE_RELEASE) + " --bundle " + bundle.bundle().string() +
-                " --version 0.3.0 --secret-key " + (work / "k.key").string() +
-                " --base-url https://updates.vorn.test/ --out " + (work / "out").string() +
-                " 2>/dev/null"),
-            0);
+  const int status =
+      run(release_command(bundle.bundle(), work / "k", work / "out") + " 2>/dev/null");
+  // Above 0, not merely different from it: `run` gives -1 for a script that crashed.
+  EXPECT_GT(status, 0);
   EXPECT_FALSE(fs::exists(work / "out/latest.json"));
 }
 
